A LazyRows list reacts when it is moved directly by the page's layout, but not when it sits inside a container and the layout moves that container instead. UninstallView builds its list inside such a parent widget. If something tall above the container shrinks, the list can come into view with blank space where rows should be, until something else refreshes it, such as a scroll.

A list nested in containers inside the scrolled page should bring in its nearby rows when any of those containers moves. Rows reached by scrolling must still be reported to the maker as scrolled.

The list learns about its position from a few events. followScrollArea installs an event filter on the viewport and connects the vertical scroll bar's valueChanged to scrolled, eventFilter reacts to a Resize of the viewport, and moveEvent covers the case where the page's layout moves the list. The comment above moveEvent states the intent: when what lies above the list changes, other rows come near the view. However, Qt sends a move event only to the widget whose position changes within its own parent. If the list sits in a container, the layout moves the container and the list's own position stays the same.

This nesting is in real use. UninstallView creates its LazyRows with a parent called list, so the widget that the outer layout moves is probably that parent. The list then receives neither moveEvent nor resizeEvent, the viewport keeps its size, and the scroll bar's value need not change. Nothing asks for new rows, even though the list now occupies a different part of the view. The margin of rows prepared around the view probably hides small shifts, so the gap matters mainly when something large above the container collapses.

Take a container at y = 2400 in the page, with the list at y = 0 inside it, the scroll bar at 0 and a viewport 600 high. A section above shrinks and the container moves to y = 300. Today the container has no filter from this list, and eventFilter compares only against m_viewport, so the move causes no placement at all. With the containers watched, the same move reaches eventFilter as a QEvent::Move and calls placeNearRows once, just as moving the list directly from 2400 to 300 does through moveEvent. By the time the filter runs, Qt has already stored the new geometry, so mapping between the viewport and the list gives the new position.

The tempting shortcut is to watch every ancestor up to the viewport, but that would break the scrolled argument of the maker. The viewport's direct child is the page, and QScrollArea moves the page on every scroll. QAbstractScrollArea connects to the scroll bar before this list does, so the page's move arrives before our scrolled slot runs. Rows would then be made as if the list had brought them, and UninstallView, which passes !scrolled on to makeRow, would receive the wrong value. I therefore stop below the page: with the chain viewport, page, container, list, holdsListInPage is true for the container and false for both the page and the viewport.

I use that same predicate again inside eventFilter instead of trusting that any Move comes from a watched container. FileList derives from LazyRows, and a derived class may forward events from other objects it filters. If one of those objects were a row, placing it could produce a Move that triggers another placement. Requiring the watched widget to be an ancestor of the list and to lie inside the page rules that out, and also ignores a former container that no longer holds the list.

Containers can also be added after the viewport has been found. Putting a visible widget into a new parent hides it until it is shown again, so showEvent is a natural moment to walk up the chain once more. Repeating the walk is harmless, because Qt does not register the same filter object twice on one widget. With no viewport, the predicate returns false and nothing is installed. A list placed directly in the page also gets no extra filter and keeps relying on moveEvent.

Everything fits in this source file: two local helpers and the existing eventFilter override are enough, so the class declaration stays as it is. Rows that arrive through a container's move go through placeNearRows directly, as in moveEvent, so the maker sees them as brought by the list and not as scrolled. The comment on moveEvent should also point to the nested case.

A test should put a list in a container below a tall spacer inside a QScrollArea, shrink the spacer by several viewport heights without scrolling, and check that madeRows is no longer empty and that the maker received false. A second check should scroll the same nested list and expect true for the newly made rows, which pins down the exclusion of the page. A third could wrap the container in another widget, show it again and move the outer one.

@@ -10,6 +10,30 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `holder` is a container the list lies in, itself inside the scrolled page. The page (the
+// viewport's own child) is not one: it moves when the view scrolls, and the scroll bar tells that.
+bool holdsListInPage(const QWidget* holder, const QWidget* list, const QWidget* viewport)
+{
+    const QWidget* parent = holder->parentWidget();
+    if (!viewport || !parent || parent == viewport)
+        return false;
+    return viewport->isAncestorOf(parent) && holder->isAncestorOf(list);
+}
+
+// Lets the list see the moves of the containers between it and the page.
+void watchHolders(QWidget* list, const QWidget* viewport)
+{
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        if (!holdsListInPage(up, list, viewport))
+            return;
+        up->installEventFilter(list);
+    }
+}
+
+} // namespace
 
 LazyRows::LazyRows(int gap, Gap kind, Maker make, QWidget* parent)
     : QWidget(parent)
@@ -131,6 +155,7 @@
             continue;
         m_viewport = area->viewport();
         m_viewport->installEventFilter(this);
+        watchHolders(this, m_viewport);
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRows::scrolled);
         return;
     }
@@ -147,6 +172,13 @@
 {
     if (watched == m_viewport && event->type() == QEvent::Resize)
         scrolled();
+    // A container moved by the page's layout takes the list along without a move event of its own.
+    // The rows this brings near are the list's doing, not a scroll.
+    if (event->type() == QEvent::Move) {
+        auto* holder = qobject_cast<QWidget*>(watched);
+        if (holder && holdsListInPage(holder, this, m_viewport))
+            placeNearRows();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +186,8 @@
 {
     QWidget::showEvent(event);
     followScrollArea();
+    // Containers put around the list since the scroll area was found are watched from here on.
+    watchHolders(this, m_viewport);
     placeNearRows();
 }
 
@@ -165,6 +199,7 @@
 }
 
 // The page's layout moves the list when what lies above it changes: other rows come near the view.
+// When the list lies in a container of the page, the container moves instead: eventFilter sees it.
 void LazyRows::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
